The cube in the delete button's icon is meant to break up into small square pieces that drift away and fade towards the top, but the picture does not show that. Some pieces are cut in half, so single-row slivers remain. What is left of the cube is just as strong at the top as at the bottom, and the loose flakes above it are six fixed squares unrelated to the cube. Make the pieces stay square, grow fainter with height and visibly come from the cube, so that the icon reads as deletion. Repeated runs must still give the same picture.

The delete icon draws a whole cube on a separate canvas and copies it over pixel by pixel, thinning out everything above a certain row. The comment in that loop promises pieces of 2 x 2 pixels, fewer and fainter further up. The code keeps only the "fewer" part of that promise, and even that only roughly.

The halved pieces come from mixing two granularities. The hash is taken from `px / 2` and `py / 2`, so it is the same for all four pixels of a piece, but `keep` is computed from `py` itself and therefore changes from one row to the next. The two rows of one piece are compared with two different thresholds. Whenever the hash lies between those thresholds, the upper row disappears and the lower row stays.

A concrete case is a piece on rows 12 and 13 whose hash is 0.25. With `y` at 16 and `d` at 5, `keep` is 0.2 on row 12 and 0.3 on row 13. Row 12 is erased and row 13 is drawn, which leaves a bar two pixels wide and one pixel high. On a 32-pixel icon shown at its own size, that looks like noise and not like a fragment.

The missing fade is simpler. The only thing the loop does to alpha is set it to 0 when the piece is dropped. A surviving piece keeps the alpha it had in the cube picture, whether it sits at the top or right above the whole part.

The flakes are a third, separate mechanism: six hand-set positions, filled alternately with `kCyan` and `kCyanTop` at full opacity. They do not correspond to any hole in the cube, and the highest of them is as strong as the lowest. Shifting the cube would also leave them behind, because their coordinates do not depend on `x` or `y`.

I want one mechanism instead of three: the cube is divided into pieces, and each piece either still holds, has come loose and floats, or has vanished. The floating pieces then replace the fixed flakes. I considered only rounding `py` down to the piece and multiplying alpha by `keep`, which would be a much smaller change. It would repair the slivers and the fade, but the flakes would still be unrelated squares, and most of the drifting effect depends on them.

The threshold is now computed once per row of pieces, from the middle of the piece: `(py + 1 - top) / (seam - top)` with a piece size of 2. For the piece on rows 12 and 13 this gives 0.3, so a hash of 0.25 keeps all of it. Because the middle value equals the old threshold of the lower row, and the seed of this hash is still 7, a piece holds exactly when its lower row survived before. The pattern of the cube stays recognisable and only the slivers are completed.

The boundary of the whole part needs some care. The present condition is `py < y + 5`, so row 20 is still in the thinning zone, although its piece continues on row 21. Its `keep` is exactly 1, however, and a hash in 0..1 is never greater than that, so row 20 is in fact always whole. I can therefore put the seam at 20 without losing anything, and the zone from 10 to 20 then divides into five complete rows of pieces. Both limits are multiples of the piece size, which the new routine requires.

For the fade I use one rule for held and floating pieces: opacity depends on the row where the piece is shown. It rises linearly from `kFaintest` at the canvas top to 1 at the seam. A held piece at row 12 gets 0.3 + 0.7 * 13 / 20, which is 0.755, and one at row 18 gets 0.965, so there is no visible step where the whole part begins. Using `keep` directly as the opacity would make the top row of the cube almost invisible at 0.1, and it would give no sensible value for pieces that float above the cube.

A floating piece takes the mean colour of the four pixels it came from, weighted by alpha, and is drawn as a full square. Copying the pixels unchanged would be simpler, but pieces on the outline contain partly transparent pixels and would float as ragged specks. Pieces that the cube covers by less than half are skipped for the same reason. The weighting matters because a transparent pixel has no meaningful colour and would otherwise darken the mean.

As a second example, take a fully covered piece at column 14, row 14, with a hash of 0.8. Today its rows have thresholds 0.4 and 0.5, so both are erased and nothing replaces them. Now the threshold is 0.5 and the piece is loose. If its second hash is 0.7 it has not vanished. A rise hash of 0.4 then lifts it by 6 pixels and a drift hash of 0.9 moves it 2 to the right, so it appears at column 16, row 8, in its own colour with an opacity of 0.615.

The moves must stay on the canvas, since I do not want to rely on `blend` ignoring positions outside it. The largest rise is 8 and the highest pieces start at row 10, so the topmost landing row is 2. The cube spans columns 7 to 24 plus a thin outline, so a sideways step of 2 is harmless too. The hash is documented as 0..1, which may include 1, and `pick` therefore limits its result to the last choice. Two floating pieces can land on the same spot, or on a held one. They simply blend, and the later piece lies on top, which is acceptable in a cloud of debris.

Everything random comes from `hash01` with fixed seeds, so repeated runs produce identical pixels. `std::min` gets its proper header, `<algorithm>`, and the seeds get `<cstdint>` for `uint32_t`. The three stars are still drawn last, at the same places and sizes, so they remain in front of any piece that floats behind them.

The only picture meant to change is `btn_delete`. If generated images are stored alongside the sources, that one probably has to be regenerated, and this still needs checking. A test should draw the icon twice and compare the bytes, and it should check that the rows from 20 down match the plain cube. Testing the dissolving part on an opaque single-colour picture would also be useful: every 2 x 2 block of the grid must be uniform, and blocks that hold must be fainter the higher they are. Whether the floating pieces are well spread between the stars is a matter of taste, so I would judge it by eye and adjust a seed or `kGoneShare` if necessary.

@@ -1,7 +1,9 @@
 // The twelve 32 x 32 button icons of the tool panel, shown at their own size and clipped by their
 // buttons. A move button is 33 x 25 pixels with a 2-pixel bevel, so it shows about rows 6 to 26
 // and columns 3 to 29 of its icon: the letters, their outline included, stay inside that.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "pictures.h"
@@ -14,6 +16,16 @@
 const Color kCyanTop = rgb(170, 250, 255);
 const Color kCyanSide = rgb(0, 150, 175);
 const Color kEdge = rgb(0, 50, 70);
+
+// How the cube of the delete icon comes apart: in square pieces of kPiece x kPiece pixels. The
+// seeds are fixed, so every run draws the same pieces.
+constexpr int kPiece = 2;
+constexpr uint32_t kLooseSeed = 7;   // which pieces have come loose
+constexpr uint32_t kGoneSeed = 11;   // which of the loose ones have vanished
+constexpr uint32_t kRiseSeed = 13;   // how far a loose piece has risen
+constexpr uint32_t kDriftSeed = 17;  // and how far it has moved sideways
+constexpr double kGoneShare = 0.5;   // the share of the loose pieces that have vanished
+constexpr double kFaintest = 0.3;    // the opacity at the very top of the canvas
 
 // A cube seen slightly from above and the right: front square at (x, y) of side s, depth d.
 void drawCube(Canvas& c, double x, double y, double s, double d) {
@@ -33,6 +45,23 @@
          solid(kCyanSide));
 }
 
+// The mean colour of the piece of `picture` whose top-left pixel is (px, py), each pixel weighted
+// by its alpha. The alpha of the result is the share of the piece that the picture covers.
+Color pieceColor(const Canvas& picture, int px, int py) {
+  Color sum{0, 0, 0, 0};
+  for (int y = py; y < py + kPiece; ++y) {
+    for (int x = px; x < px + kPiece; ++x) {
+      const Color& p = picture.at(x, y);
+      sum.r += p.r * p.a;
+      sum.g += p.g * p.a;
+      sum.b += p.b * p.a;
+      sum.a += p.a;
+    }
+  }
+  if (sum.a <= 0) return sum;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kPiece * kPiece)};
+}
+
 std::vector<Point> star(double cx, double cy, int points, double rOuter, double rInner, double turn = 0) {
   std::vector<Point> p;
   for (int i = 0; i < points * 2; ++i) {
@@ -46,6 +75,47 @@
 void drawStar(Canvas& c, double cx, double cy, double r) {
   c.fill(polygon(star(cx, cy, 5, r + 0.9, r * 0.45 + 0.6)), solid(rgb(150, 100, 0)));
   c.fill(polygon(star(cx, cy, 5, r, r * 0.45)), solid(rgb(255, 235, 40)));
+}
+
+// One of 0 .. count - 1, chosen by a hash in 0..1 (1 itself gives the last).
+int pick(double hash, int count) {
+  return std::min(count - 1, static_cast<int>(hash * count));
+}
+
+// Draws `picture` over `c`, a canvas of the same size, as a thing that comes apart from above.
+// From row `seam` down it is whole; between `top` and `seam`, both multiples of kPiece, it is cut
+// into pieces, of which fewer hold further up. A loose piece has vanished or floats up to 4 pieces
+// higher and 1 piece aside, so the picture needs that much room around it.
+void drawDissolving(Canvas& c, const Canvas& picture, int top, int seam) {
+  for (int y = seam; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) c.blend(x, y, picture.at(x, y));
+  }
+  // The higher a piece is shown, the fainter it is.
+  const auto opacity = [seam](int py) {
+    return kFaintest + (1 - kFaintest) * (py + kPiece / 2.0) / seam;
+  };
+  for (int py = top; py < seam; py += kPiece) {
+    const double keep = (py + kPiece / 2.0 - top) / (seam - top);
+    for (int px = 0; px < picture.width(); px += kPiece) {
+      const int column = px / kPiece, row = py / kPiece;
+      const bool loose = hash01(column, row, kLooseSeed) > keep;
+      int toX = px, toY = py;
+      Color flake;
+      if (loose) {
+        flake = pieceColor(picture, px, py);
+        // Slivers of the outline would float as specks: they vanish as well.
+        if (flake.a < 0.5 || hash01(column, row, kGoneSeed) < kGoneShare) continue;
+        flake.a = 1;
+        toX += kPiece * (pick(hash01(column, row, kDriftSeed), 3) - 1);
+        toY -= kPiece * (2 + pick(hash01(column, row, kRiseSeed), 3));
+      }
+      for (int y = 0; y < kPiece; ++y) {
+        for (int x = 0; x < kPiece; ++x) {
+          c.blend(toX + x, toY + y, loose ? flake : picture.at(px + x, py + y), opacity(toY));
+        }
+      }
+    }
+  }
 }
 
 Canvas addIcon() {
@@ -63,27 +133,12 @@
 Canvas deleteIcon() {
   Canvas c(32, 32);
   // The lower half of the cube is still whole; above it, small pieces drift away and fade.
-  const double x = 7, y = 16, s = 12, d = 5;
+  const int x = 7, y = 16, s = 12, d = 5;
+  const int top = y - d - 1;  // the outline reaches into the row above the cube
+  const int seam = top + 10;
   Canvas cube(32, 32);
   drawCube(cube, x, y, s, d);
-  for (int py = 0; py < 32; ++py) {
-    for (int px = 0; px < 32; ++px) {
-      Color p = cube.at(px, py);
-      if (py < y + 5) {
-        // Pieces of 2 x 2 pixels: fewer and fainter further up.
-        const double keep = (py - (y - d - 1)) / 10.0;
-        const double h = hash01(px / 2, py / 2, 7);
-        if (h > keep) p.a = 0;
-      }
-      c.blend(px, py, p);
-    }
-  }
-  // Flakes rising from it.
-  const Point flakes[] = {{9, 7}, {14, 4}, {19, 8}, {23, 3}, {12, 10}, {21, 11}};
-  for (int i = 0; i < 6; ++i) {
-    const Point& f = flakes[i];
-    c.fill(rect(f.x, f.y, f.x + 2, f.y + 2), solid(i % 2 ? kCyanTop : kCyan));
-  }
+  drawDissolving(c, cube, top, seam);
   drawStar(c, 5, 6, 4.2);
   drawStar(c, 27, 8, 3.6);
   drawStar(c, 17, 2.8, 2.6);
